The Snow environment has no stone among its decoration props, although the look defines a tone for loose rock. The near hills also repeat the same short run of two pines and a snowman along their crest, which soon reads as a pattern. Please add a snow-capped boulder to the Snow decoration set, in the same grey as the environment's loose rock, and let it appear on the near crest too, where the run should become longer with pines still in the majority. The existing decoration props must keep their order, and prop spacing and scale must stay the same.

The Snow look fills `look.decoration` with `SnowPine()`, `Snowman()` and `IceBlocks()`, and it sets `look.rock` to `Hex(0x8497AB)`. None of those three props is a stone, so the grey that the environment defines for loose rock has no counterpart among its decoration. The nearest backdrop layer, at a distance of 140, cycles through `Tree_Pine_Snow`, `Tree_Pine_Snow` and `Snowman` with a `propSpacing` of 12. The whole run therefore repeats every 36 m, and the snowman, which is the most recognisable shape in it, comes back just as often.

A boulder addresses both points. I could instead put `Ice_Block` on the crest, since it already exists, but the comment above the backdrop records that this prop serves as decoration only, and I want to respect that choice. Raising `propSpacing` would only thin out the same pattern. A stone adds a different silhouette and brings the rock tone into the set, so a new prop is the better answer.

The boulder can be made entirely from `Ball`, which already takes a scale for flattened shapes. The large stone has radius 1.0, a vertical scale of 0.8 and its centre at 0.4, so before jitter it spans from -0.4 to 1.2. Its cap has radius 0.9, a vertical scale of 0.5 and its centre at 0.9, so it ends at 1.35. At height 0.9 the stone is about 0.94 wide from its axis along x, while the cap reaches about 1.04, so the snow hangs slightly over the rim. A smaller capped stone leans into the side of the large one, which keeps the prop from looking like a single egg.

Jitter is the edge case that matters here, because it could push grey through the white. If the jitter moves a vertex by at most its fraction of the radius, the large stone can rise to 1.28 at the top, while its cap can sink no lower than about 1.31 there. The snow therefore still covers the summit. This relies on the scale acting about each ball's own centre, which is what the description of flattened balls suggests, but I still have to check it in the mesh builder. The other edge case is a crest that slopes under the prop. Both stones reach below y = 0, and a flat drift rises 0.24 around their feet to hide the line where they meet the ground.

The grey should come from one place. If I repeated 0x8497AB inside the new prop, a later change to the loose rock could leave the boulder behind. I keep the value as a `constexpr` integer and convert it with `Hex` at both points of use. A namespace-scope `glm::vec4` would work too, but it would call `Hex` during static initialisation, and the integer avoids that question. `look.rock` keeps exactly the colour it has today.

In the decoration set the boulder goes last. `EnviroLook` documents the list as catalogue order followed by any extra ones, so appending fits that contract, and the indices of the pine, the snowman and the ice blocks do not move. Code that walks the whole set, or picks from it by its size, will now find four entries instead of three. That is the visible effect of the request.

On the crest I extend the cycle to pine, pine, snowman, pine, boulder. Counting places from zero, place 4 holds a pine today and will hold the boulder, and place 5 holds a snowman today and will hold a pine. The run then repeats every 60 m instead of every 36 m, pines take three of the five places, and no more than two pines stand side by side even where the list wraps around. The spacing of 12 and the scale of 2.8 remain as they are. The comment that counts two of three places must follow the new list, and so must the summary at the top of the file, which enumerates the props.

A test should pin down that the first three decoration names are still `Tree_Pine_Snow`, `Snowman` and `Ice_Block`, with the boulder fourth. It should also check that each name in the near layer's `props` matches an entry in `look.decoration`, because the layer refers to props by string and a typo would compile. Finally, comparing the colour of the boulder's first part with `look.rock` would protect the shared tone.

@@ -1,9 +1,12 @@
-// Snow: white slopes and ice blue shadows, snowy pines, snowmen and ice blocks under jagged white peaks.
+// Snow: white slopes and ice blue shadows, snowy pines, snowmen, ice blocks and boulders under jagged white peaks.
 #include "World/Environments/EnviroLooks.h"
 
 namespace Tarvo::EnviroLooks {
 
 namespace {
+
+// The grey of the loose rock, as 0xRRGGBB. The boulder's stones take it too, so that both always match.
+constexpr std::uint32_t kRockTone = 0x8497AB;
 
 PropDef SnowPine() {
     const glm::vec4 needles = Hex(0x2F6B4F), snow = Hex(0xF4F8FC);
@@ -28,6 +31,21 @@
              Block({0, 2.2f, -0.2f}, {0.9f, 0.16f, 0.5f}, Hex(0xD8393B))}};
 }
 
+// Two stones, each under a flattened ball of snow, standing in a low drift. Before jitter the large
+// stone ends at 1.2 and its cap at 1.35, the small stone at 0.55 and its cap at about 0.63. At the
+// height of its own centre each cap is wider than its stone, so the snow hangs over the rim. The
+// stones reach below y = 0 and the drift rises 0.24 around them, which hides the foot of the prop
+// where the ground slopes.
+PropDef SnowBoulder() {
+    const glm::vec4 stone = Hex(kRockTone), snow = Hex(0xF4F8FC);
+    return {"Snow_Boulder",
+            {Ball({0, 0.4f, 0}, 1.0f, stone, 41, 0.1f, {1.2f, 0.8f, 1.0f}),
+             Ball({0, 0.9f, 0}, 0.9f, snow, 42, 0.08f, {1.15f, 0.5f, 0.95f}),
+             Ball({1.25f, 0.15f, -0.35f}, 0.5f, stone, 43, 0.1f, {1.1f, 0.8f, 1.0f}),
+             Ball({1.25f, 0.4f, -0.35f}, 0.45f, snow, 44, 0.08f, {1.1f, 0.5f, 0.95f}),
+             Ball({0.3f, 0, 0}, 1.6f, snow, 45, 0.08f, {1.25f, 0.15f, 1.0f})}};
+}
+
 // Alpha below 1 goes together with the Glass finish on these cubes. The largest would rest exactly
 // on y = 0 if level; its 6 degree tilt sinks the lowest edge by about 0.07.
 PropDef IceBlocks() {
@@ -49,11 +67,13 @@
                 .ambientSky = {0.62f, 0.68f, 0.80f}, .ambientGround = {0.45f, 0.48f, 0.55f}};
     look.ground = GroundTones(Hex(0xF2F6FA), Hex(0xCFE0EE), Hex(0xD2E4F2), Hex(0x9FC4E0), Hex(0x637F9C));
     look.water = Hex(0x8FD3F0, 0.75f);
-    look.rock = Hex(0x8497AB);
+    look.rock = Hex(kRockTone);
     look.mud = Hex(0xB9C9D6);
-    look.decoration = {SnowPine(), Snowman(), IceBlocks()};
+    // The boulder is an extra prop, so it comes after the three in catalogue order.
+    look.decoration = {SnowPine(), Snowman(), IceBlocks(), SnowBoulder()};
     // Sharpness falls from 0.95 on the far peaks to 0.1 on the near hills. Tree_Pine_Snow takes
-    // two of the three prop places, while Ice_Block serves as decoration and is not in this list.
+    // three of the five prop places, never more than two in a row, and the run repeats every 60 m.
+    // Ice_Block serves as decoration and is not in this list.
     look.backdrop = {
         {.distance = 380.0f, .speed = 0.03f, .crest = 45.0f, .amplitude = 55.0f, .wavelength = 120.0f,
          .sharpness = 0.95f, .seed = 31, .low = Hex(0x9DB6CF), .high = Hex(0xC9D9E8), .cap = Hex(0xFFFFFF),
@@ -62,7 +82,8 @@
          .sharpness = 0.4f, .seed = 32, .low = Hex(0xBFD5E8), .high = Hex(0xEEF5FB)},
         {.distance = 140.0f, .speed = 0.28f, .crest = -22.0f, .amplitude = 8.0f, .wavelength = 70.0f,
          .sharpness = 0.1f, .seed = 33, .low = Hex(0xDCE8F3), .high = Hex(0xF7FAFD),
-         .props = {"Tree_Pine_Snow", "Tree_Pine_Snow", "Snowman"}, .propSpacing = 12.0f, .propScale = 2.8f},
+         .props = {"Tree_Pine_Snow", "Tree_Pine_Snow", "Snowman", "Tree_Pine_Snow", "Snow_Boulder"},
+         .propSpacing = 12.0f, .propScale = 2.8f},
     };
     return look;
 }
